The poll loop fixture mishandles its manager process. A failed fork leaves teardown sending SIGKILL to pid -1, teardown signals a pid that manager_count() has already reaped, and a failed wait there reads as a count of 0. Tests must signal only a live manager and never report a false count.

The fixture stores the result of fork() in manager_ and only tests it for 0. If fork() fails, manager_ is -1 and the constructor does not stop there. The destructor then calls kill(-1, SIGKILL), which on Linux addresses every process the caller may signal except itself and init, so a shortage of processes could take down the user's whole session. The pipe failure just above already throws std::runtime_error, and I want fork() to fail the same way. Both pipe ends are open at that point, so they have to be closed before the throw. The destructor of a fixture whose constructor throws does not run, so nothing else would close them.

The second problem is ownership of the pid after manager_count(). That function reaps the manager but leaves its pid in manager_, and the destructor then kills and waits for the same number. Usually kill() just fails with ESRCH, but once a pid is reaped the kernel may give it to an unrelated process. Resetting manager_ to -1 after a successful wait records that the manager is gone. That makes a guard necessary wherever manager_ is signalled, because an unguarded -1 would recreate the first problem.

manager_count() also ignores the result of waitpid(). Its status starts at 0, and WIFEXITED(0) is true with exit code 0, so a failed wait looks like a manager that counted no signals. For a manager that received one SIGUSR1, a first call gives 1 both now and afterwards. A second call today normally gives 0, because waitpid() fails with ECHILD and status keeps its initial value; with the guard it gives -1. This matters most for a test that expects 0, since such a check could pass without any manager having answered.

I considered a separate flag for the reaped state, but manager_ already needs a value meaning no manager, and -1 serves for that. If waitpid() fails, I keep the pid so that the destructor still tries to kill and reap the process. A first count from a normally exiting manager is unchanged, so the existing count checks should hold. Forcing fork() to fail inside a test would need a process limit that could disturb the other children, so I leave that path to the explicit check.

@@ -77,6 +77,11 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     manager_ = ::fork();
+    if (manager_ < 0) {
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (manager_ == 0) {
       ::close(pipe_fds[0]);
       manager(pipe_fds[1]);
@@ -90,8 +95,11 @@
   }
 
   ~PollLoopTest() override {
-    ::kill(manager_, SIGKILL);
-    ::waitpid(manager_, nullptr, 0);
+    // Once manager_count() has reaped the manager, its pid may belong to another process.
+    if (manager_ > 0) {
+      ::kill(manager_, SIGKILL);
+      ::waitpid(manager_, nullptr, 0);
+    }
     ::close(manager_fd_);
     procband_restore_priority();
     // Drop what is still pending, then give the signals their usual actions.
@@ -122,11 +130,13 @@
 
   // SIGUSR1 the manager received (each counted once it arrived).
   int manager_count() {
+    // The wait reaps the manager, so its count can be taken once in a test. A later call gives -1,
+    // as do a failed wait and a manager ended by a signal.
+    if (manager_ <= 0) return -1;
     ::kill(manager_, SIGTERM);
-    // The wait reaps the manager, so its count can be taken once in a test. A manager ended by a
-    // signal gives -1.
     int status = 0;
-    ::waitpid(manager_, &status, 0);
+    if (::waitpid(manager_, &status, 0) != manager_) return -1;
+    manager_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Takes one byte off the pipe, and so waits up to 5 seconds for a SIGUSR1 to be counted. Equal
